For a module with an old-style port list, the body scan loses track of what belongs to the module itself. Members of a struct, signals of a `default clocking` block and constants of a `virtual class` can pass for the module's own declarations, and so can a `localparam` right after a generate `else`. Declarations that follow `end : label` or `disable fork` are missed. The generator then reads a wrong interface or refuses valid code. The scan should read exactly the module-level declarations in these cases. An undefined macro should be refused after a labelled `end` as after a plain one, and tolerated inside such nested constructs.

The body scan decides whether a declaration is the module's own from three local variables: `regions`, `depth` and `statement_start`. A declaration is handed to `read_declaration` only when `regions` is empty, `depth` is 0 and the previous token ended a statement. That rule is sound, but the bookkeeping behind the three variables is too coarse, and it goes wrong in both directions.

The first direction is a false positive. Every `;` sets `statement_start`, wherever it stands, and braces are not counted at all. In `typedef struct packed { logic [7:0] tag; logic [1:0] valid; } flit_t;` the `;` after `tag` makes `logic [1:0] valid;` look like a module item. `regions` is empty and `depth` is 0, so `read_declaration` is called on a struct member. If the module has a one-bit port named `valid`, that port probably ends up with the member's range, and no message is given. This is the worst case, because the result is wrong without any sign of it.

Qualified keywords cause the same kind of error. A region opens only when its keyword is the first token of a statement. In `default clocking cb @(posedge clk);` the first token is `default`, so `clocking` opens nothing and an `input ack;` inside the block is treated as a port declaration. `virtual class` fails in the same way, and a `localparam` in that class reaches `read_declaration`. `interface class` is a variant: `interface` does open a region, but that region waits for `endinterface`, while the class ends with `endclass`.

The second direction is a missed declaration. After `end` the code sets `statement_start` to true, but in `end : decode` the `:` sets it back to false and `decode` leaves it false. The next item is therefore not seen as the start of a statement. A `localparam` there is skipped, and a `function` there opens no region.

The last case gives a concrete trace. Take `end : decode function [3:0] inc; input [3:0] x; ... endfunction`, where the labelled block stands at module level. Under the present lines `statement_start` is false at `function`, so nothing is pushed onto `regions`. The `;` after `inc` then sets it to true, and `input [3:0] x;` goes to `read_declaration` as if `x` were a port. Under the new lines `end` closes its block, `skip_label` moves past `: decode`, and `function` is met at `BodyPlace::kStatement`. It opens a region that waits for `endfunction`, so the stack is not empty at `input` and the argument is left alone.

`disable fork;` and `wait fork;` shift the count as well. In `initial begin disable fork; end` the value of `depth` goes to 1 at `begin`, to 2 at `fork` and back to 1 at `end`. No `join` follows, so `depth` stays at 1 and later module-level declarations are ignored until some unmatched closer happens to lower it. With the new lines `fork` after `disable` or `wait` opens nothing, so `end` leaves the stack empty.

I could patch each case separately with another counter for braces and a few more conditions in the loop. I prefer one stack, because all these cases ask the same question: what is open around this token? `BlockStack` holds the keyword that ends each open construct, and `empty()` answers the question for regions, blocks and braces together. It also lets a closer match its own opener, whereas today `endcase` lowers the same `depth` that `begin` raised.

Matching by keyword needs a rule for unbalanced input, since an undefined macro may hide a `begin` or an `end`. A closer ends the innermost block of its kind along with anything left open inside it. An `end` within a function does not look past the function, so a stray one cannot close a block outside it. A region keyword such as `endfunction` may look through everything, as `close_region` does now. An `end` with nothing to close still counts as the end of a statement, which also matches the present behaviour.

`else` needs a state of its own. It currently sets `statement_start`, so in `if (P) localparam N = 1; else localparam N = 2;` the first `localparam` is skipped while the second is offered to `read_declaration`. Both are local to their generate branch. I cannot simply drop `else` from the condition, because a function in that branch must still open its region. For this reason I replace the boolean with three places: `kStatement`, `kBranch` and `kInside`. Regions may open in the first two, but declarations are read only in the first.

That split affects the refusal of undefined macros. The check on `kDirective` stands in `read_declaration`, which is no longer called after an `else`. I move the check into the loop, so a macro right after a module-level `else` is still refused. Two results do change for macros. One that follows `end : decode` at module level is now refused, exactly as after a plain `end`, because it may hold ports. One at the start of a member inside a struct, or of an item inside a `default clocking` block, is now passed over, because it cannot declare a port of the module. The check on `kUncertain` keeps its condition and still applies everywhere in the body.

Two details of the syntax need care. `default clocking cb;` only selects an existing block and has no `endclocking`, so it must not open a region; a `;` three tokens after `default` identifies that form. A `:` after `}` is usually part of a conditional expression such as `s ? {a} : b`, so braces must not go through the label handling. `pass_token` therefore ignores the result of `close("}")` and skips a label only after a block or region keyword.

`skip_label` moves only when a name follows the `:`. If something else stands there, the loop meets the `:` and the token after it one by one, so a `kUncertain` marker is still refused. The test for a name is the one `later_module` already makes, so both can use `is_name`. I do not count parentheses, because none of these cases depends on them.

The public function `parse_modules` keeps its signature, and `parsed_source.cc` calls it as before. ANSI modules pass no `declared`, so nothing is collected from their bodies either way. The loop still looks for `endmodule`, `extern module` and nested modules before it consults the stack, which means the module names it finds do not depend on this bookkeeping.

Tests should use old-style modules and check the ports and parameters that come back. One should pair a one-bit port with a wider struct member of the same name. Others should place a `localparam` and a function with a non-ANSI argument after `end : decode`, an `input` inside `default clocking`, a `localparam` inside `virtual class`, and a parameter after `initial begin disable fork; end`. The generate `else` case should yield no parameter. `default clocking cb;` followed by a parameter should still yield that parameter, and an undefined macro after `else` should still be an error.

@@ -13,7 +13,8 @@
 
 // Regions of a module body that end with their own keyword and may hold declarations that look
 // like ports (function and task arguments) but are not the module's. They open a region only at
-// the start of a statement: "assert property (...)" uses the keyword for something else.
+// the start of a statement: "assert property (...)" uses the keyword for something else. The forms
+// that start with another word ("virtual class", "default clocking") are BlockStack's to tell.
 const std::unordered_map<std::string_view, std::string_view> kRegions = {
     {"function", "endfunction"},   {"task", "endtask"},           {"class", "endclass"},
     {"covergroup", "endgroup"},    {"property", "endproperty"},   {"sequence", "endsequence"},
@@ -21,9 +22,12 @@
     {"program", "endprogram"},     {"interface", "endinterface"}, {"package", "endpackage"},
     {"primitive", "endprimitive"}, {"config", "endconfig"},       {"randsequence", "endsequence"},
 };
-// Blocks that nest: a declaration inside one is local to it.
-constexpr std::string_view kOpeners[] = {"begin", "fork",     "case",    "casex",
-                                         "casez", "randcase", "generate"};
+// Blocks that nest, each with the keyword that ends it: a declaration inside one is local to it.
+// "join" stands for join_any and join_none too.
+const std::unordered_map<std::string_view, std::string_view> kBlocks = {
+    {"begin", "end"},     {"fork", "join"},        {"case", "endcase"},         {"casex", "endcase"},
+    {"casez", "endcase"}, {"randcase", "endcase"}, {"generate", "endgenerate"},
+};
 constexpr std::string_view kClosers[] = {"end",       "join",    "join_any",
                                          "join_none", "endcase", "endgenerate"};
 constexpr std::string_view kDeclarationWords[] = {
@@ -35,6 +39,89 @@
 bool is_module_keyword(const Token& t) {
   return t.is("module") || t.is("macromodule");
 }
+
+// True for a token that can name a module or stand as the label of a block.
+bool is_name(const Token& t) {
+  return t.kind == TokenKind::kIdentifier || t.kind == TokenKind::kEscapedIdentifier;
+}
+
+// Where a token of a module body stands.
+enum class BodyPlace {
+  kStatement,  ///< first in a statement or module item
+  kBranch,     ///< first after an "else": a declaration here is local to the generate branch
+  kInside,     ///< anywhere else
+};
+
+// What is open around the current token of a module body: regions, blocks and braces. While
+// anything is open, a declaration is not the module's own.
+class BlockStack {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  /// Opens the region or block that the current token begins, if any. True for the keyword of a
+  /// block, after which a statement starts; after the keyword of a region its header goes on.
+  bool open(const TokenReader& r, BodyPlace place) {
+    if (place != BodyPlace::kInside) {
+      std::string_view closer = region_closer(r);
+      if (!closer.empty()) {
+        open_.push_back({closer, true});
+        return false;
+      }
+    }
+    auto block = kBlocks.find(r.raw(r.pos()).text);
+    if (block == kBlocks.end() || names_running_forks(r)) return false;
+    open_.push_back({block->second, false});
+    return true;
+  }
+
+  /// Opens the "{" of a struct's members or of a concatenation; close("}") ends it.
+  void open_brace() { open_.push_back({"}", false}); }
+
+  /// Closes the innermost part that `word` ends, with all that was left open inside it. True
+  /// when `word` ended something, and for the end keyword of a block even with none open.
+  bool close(std::string_view word) {
+    bool ends_block = one_of(word, kClosers);
+    if (word == "join_any" || word == "join_none") word = "join";
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      if (open_[i].closer == word) {
+        open_.resize(i);
+        return true;
+      }
+      // A stray "end" inside a function ends no block around the function.
+      if (ends_block && open_[i].region) break;
+    }
+    return ends_block;
+  }
+
+ private:
+  struct OpenPart {
+    std::string_view closer;  ///< the keyword or bracket that ends it
+    bool region = false;
+  };
+
+  // The keyword that ends the region opened by the statement at the current token, or empty when
+  // the statement opens none.
+  static std::string_view region_closer(const TokenReader& r) {
+    const Token& first = r.raw(r.pos());
+    const Token& second = r.raw(r.pos() + 1);
+    if ((first.is("virtual") || first.is("interface")) && second.is("class")) return "endclass";
+    if ((first.is("default") || first.is("global")) && second.is("clocking")) {
+      // "default clocking cb;" only selects a clocking block that is declared elsewhere.
+      return r.raw(r.pos() + 3).is(";") ? std::string_view() : std::string_view("endclocking");
+    }
+    auto region = kRegions.find(first.text);
+    return region == kRegions.end() ? std::string_view() : region->second;
+  }
+
+  // "disable fork;" and "wait fork;" are whole statements: no join follows.
+  static bool names_running_forks(const TokenReader& r) {
+    if (!r.raw(r.pos()).is("fork")) return false;
+    const Token& before = r.raw(r.pos() - 1);
+    return before.is("disable") || before.is("wait");
+  }
+
+  std::vector<OpenPart> open_;
+};
 
 // Declarations met in the body of an old-style module, by name.
 struct BodyDeclarations {
@@ -116,8 +203,7 @@
     const Token& keyword = r_.take();
     if (r_.raw(r_.pos()).is("static") || r_.raw(r_.pos()).is("automatic")) r_.advance();
     const Token& name = r_.raw(r_.pos());
-    if (name.kind == TokenKind::kIdentifier || name.kind == TokenKind::kEscapedIdentifier)
-      out_.module_names.emplace_back(name.text);
+    if (is_name(name)) out_.module_names.emplace_back(name.text);
     skip_past_semicolon();
     body(keyword, name.text, nullptr);
   }
@@ -138,9 +224,8 @@
   // Skips a module body up to its endmodule. With `declared`, collects the port and net
   // declarations at the module's own level, where an old-style module declares its ports.
   void body(const Token& keyword, std::string_view name, BodyDeclarations* declared) {
-    std::vector<std::string_view> regions;
-    int depth = 0;
-    bool statement_start = true;
+    BlockStack blocks;
+    BodyPlace place = BodyPlace::kStatement;
     for (;;) {
       if (r_.at_end()) r_.fail(keyword, "module " + in_quotes(name) + " has no endmodule");
       const Token& t = r_.raw(r_.pos());
@@ -155,45 +240,45 @@
       }
       if (is_module_keyword(t)) {
         later_module();
-        statement_start = true;
+        place = BodyPlace::kStatement;
         continue;
       }
-      if (declared && at_module_level(regions, depth, statement_start) &&
-          read_declaration(*declared))
-        continue;
+      if (declared && blocks.empty() && place != BodyPlace::kInside) {
+        if (t.kind == TokenKind::kDirective) r_.fail(t, r_.unreadable(t));  // may hold ports
+        if (place == BodyPlace::kStatement && read_declaration(*declared)) continue;
+      }
       if (declared && t.kind == TokenKind::kUncertain) r_.fail(t, r_.unreadable(t));
-      bool ends_region = false;
-      if (t.kind == TokenKind::kIdentifier) {
-        ends_region = close_region(regions, t.text);
-        if (statement_start && kRegions.count(t.text)) regions.push_back(kRegions.at(t.text));
-        if (one_of(t.text, kOpeners)) ++depth;
-        if (one_of(t.text, kClosers) && depth > 0) --depth;
-      }
-      statement_start = t.is(";") || ends_region || one_of(t.text, kOpeners) ||
-                        one_of(t.text, kClosers) || t.is("else");
-      r_.advance();
-    }
-  }
-
-  static bool at_module_level(const std::vector<std::string_view>& regions, int depth,
-                              bool statement_start) {
-    return regions.empty() && depth == 0 && statement_start;
-  }
-
-  static bool close_region(std::vector<std::string_view>& regions, std::string_view word) {
-    for (std::size_t i = regions.size(); i-- > 0;) {
-      if (regions[i] != word) continue;
-      regions.resize(i);
-      return true;
-    }
-    return false;
+      place = pass_token(blocks, place);
+    }
+  }
+
+  // Moves past the current token of a body, which stands at `place`, and past the label when it
+  // is a block keyword that has one. Returns where the token after that stands.
+  BodyPlace pass_token(BlockStack& blocks, BodyPlace place) {
+    const Token& t = r_.raw(r_.pos());
+    bool block_word = t.kind == TokenKind::kIdentifier &&
+                      (blocks.close(t.text) || blocks.open(r_, place));
+    // No label follows a brace: the ":" in "s ? {a} : b" belongs to the expression.
+    if (t.is("{") || t.is("'{")) blocks.open_brace();
+    if (t.is("}")) blocks.close("}");
+    r_.advance();
+    if (block_word) {
+      skip_label();
+      return BodyPlace::kStatement;
+    }
+    if (t.is(";")) return BodyPlace::kStatement;
+    return t.is("else") ? BodyPlace::kBranch : BodyPlace::kInside;
+  }
+
+  // The ": decode" of "begin : decode" or "end : decode": what follows it starts a statement.
+  void skip_label() {
+    if (r_.raw(r_.pos()).is(":") && is_name(r_.raw(r_.pos() + 1))) r_.seek(r_.pos() + 2);
   }
 
   // A port or net declaration of an old-style module at the current token; false when the
   // statement is something else.
   bool read_declaration(BodyDeclarations& declared) {
     const Token& t = r_.raw(r_.pos());
-    if (t.kind == TokenKind::kDirective) r_.fail(t, r_.unreadable(t));  // may hold ports
     if (t.is("import") && r_.raw(r_.pos() + 2).is("::")) {
       read_import(r_, names_, declared.imports);
       return true;
